When the product-group text names the same code more than once, as in "01/05/01", the choice keeps both entries. Unticking that group then removes just one, so the group stays chosen. A code repeated in the text should count once, at the position where it first appears, and the text written back from that choice should show it once. Lists without repeats must read as today.

GruposDoTexto cuts the text at each "/", trims the piece and pushes it onto g whenever it is not empty. It does not check whether g already holds that code, so a repeated code becomes two elements. AlternaGrupo, on the other hand, treats the vector as a set of ticks: std::find locates one occurrence, and either the code is appended because it is absent or that single element is erased. The two functions therefore disagree about whether a code may appear twice, and the parser is where the second copy gets in.

Take "01/05/01". At present GruposDoTexto gives "01", "05", "01", and AlternaGrupo with "01" erases the first element and leaves "05", "01". The user has unticked the group, yet it is still in the choice, and TextoDosGrupos would write "05/01". If the parser ignores a code it has already taken, the same text gives "01", "05", and unticking "01" leaves only "05". The group-list dialog fills its selection through GruposDoTexto and builds its result with TextoDosGrupos, so it benefits without any change of its own.

I could instead make AlternaGrupo erase every matching element, but its declaration promises to untick the first occurrence, and the duplicate would still be written back whenever the user toggles some other group. Using a std::set inside the parser would remove repeats but would also sort the codes, and the order of the list matters to the text built from it. A linear search before the push keeps the order of first mention, and the lists are probably short enough that its cost is irrelevant. I put that rule in a small file-local helper, so the header stays as it is and the splitting loop only deals with pieces.

The comparison has to come after trimming, otherwise "01/ 01 /02" would still give "01" twice; with the trimmed piece compared, it gives "01" and "02". Beyond that the match is exact, like the one std::find makes in AlternaGrupo, so "1" and "01" remain different codes. Blank pieces are still dropped, and " 01/ /02" still gives "01" and "02". AlternaGrupo keeps its behaviour for any vector it receives; I only note beside the erase that a list from GruposDoTexto has no further occurrence of the code.

A test should pin down that "01/05/01" reads as "01" and "05" in that order, and that toggling "01" afterwards leaves the text "05". It should also cover a repeat that differs only in surrounding blanks, and a list such as "03/01/02", whose order must survive unchanged. The current expectations for "01/05", "99" and the empty text contain no repeated code, so they hold under the new rule as well.

@@ -11,6 +11,19 @@
 #include "platform/text/text.h"
 
 namespace cadastros {
+
+namespace {
+
+// Puts a trimmed code at the end of the list. A blank code, or one the list already has, is left
+// out, so the first mention sets the position. Codes are compared exactly, as AlternaGrupo does:
+// "1" and "01" are two groups.
+void AcrescentaCodigo(std::vector<std::string>& grupos, const std::string& codigo) {
+    if (codigo.empty()) return;
+    if (std::find(grupos.begin(), grupos.end(), codigo) != grupos.end()) return;
+    grupos.push_back(codigo);
+}
+
+} // namespace
 
 bool FSegmentoEmUso(plat::db::Connection& conexao, const std::string& codSegmento) {
     plat::db::Query q(conexao);
@@ -42,11 +55,11 @@
     std::vector<std::string> g;
     std::string atual;
     // The added "/" closes the last code, which would otherwise stay in atual. Blank pieces are
-    // dropped: " 01/ /02" gives "01" and "02".
+    // dropped: " 01/ /02" gives "01" and "02". A repeated code counts once, where it first
+    // appears: "01/05/ 01" gives "01" and "05".
     for (char c : texto + "/") {
         if (c == '/') {
-            const std::string t = plat::Trim(atual);
-            if (!t.empty()) g.push_back(t);
+            AcrescentaCodigo(g, plat::Trim(atual));
             atual.clear();
         } else {
             atual += c;
@@ -66,7 +79,7 @@
 void AlternaGrupo(std::vector<std::string>& grupos, const std::string& codigo) {
     auto it = std::find(grupos.begin(), grupos.end(), codigo);
     if (it == grupos.end()) grupos.push_back(codigo);
-    else grupos.erase(it);
+    else grupos.erase(it);  // the only occurrence in a list from GruposDoTexto
 }
 
 } // namespace cadastros
